WriteFreeData files the farming statement's lines from a single table that runs from the income codes to equity. The remarks on misleading codes, such as fld_cca going to 9936 or Areas C and D going to 9927 and 9926, sit above the whole table, far from the entries they describe. Checking one part of the form against its codes therefore means scrolling back and forth, and a wrong pairing is easily missed. The line map should read part by part, each remark beside the lines it concerns. The filed codes, amounts and rules must stay exactly as they are.

WriteFreeData passes one braced table to writeStatementLines. The table starts with the income codes from 9371, goes on through expenses, net income, CCA area totals, land and quota, and ends with equity. Inside it, the only divisions are short comments such as "Expenses" and "Equity". The pairings look right to me, so I am not correcting a wrong amount. The weakness is that the table is hard to check, and checking matters here because a code paired with the wrong field would still compile and would file a plausible number.

The cause is where the explanations stand. One comment block ahead of the call says that fld_cca goes to 9936, that fld_expense_total goes to 9898, that fld_9795 goes to 9795 although it is declared with 8871, that Areas C and D run against numeric order, and that the two typed other expenses appear only through 9790. Each of these facts concerns a few entries, and most of those entries are far below the block. Someone who reaches 9927 followed by 9926 sees what looks like a slip, with nothing beside it to say that the order is deliberate. The remark about 9659 is the exception, because it already stands at the head of the income entries.

I want one table per part of the form, each passed to writeStatementLines in its own call and introduced by the remark that belongs to it. That gives seven tables: income, expenses, the expense totals with CCA, net income, the CCA area totals, land and quota, and equity. The expense totals get their own table because three of the old remarks meet there: 9790 is the total that stands for the typed other expenses, 9936 takes fld_cca, and 9898 takes fld_expense_total. The CCA area totals are separated from land and quota so that the remark about Areas C and D covers only area totals.

Several calls are safe because of what writeStatementLines promises: it writes the lines of a table into the map, in the table's order, and the map itself orders its keys by numeric code. One call with all the entries and seven calls with the same entries in the same sequence therefore leave the same map. This relies on writeStatementLines adding to the map without clearing it first. Its contract and the rule that forms only add to `lines` both say so, but its body is still worth a quick look before I rely on it. The third parameter, groupFiled, keeps its default in every call, and no entry here uses the Group rule, so it has no influence.

One alternative is to move each part into a file-local function that takes the statement. Every field would then need a qualifier, so every entry would have to be retyped, and retyping the pairings is exactly the risk I want to avoid in a change that must not alter a filed code. Declaring private member functions would avoid the qualifiers, but it would change the class declaration for a matter internal to this one function. Separate calls inside WriteFreeData keep the entries as they stand.

Another alternative is the member-pointer table that the program has for ordinary netfile forms, NetfileAmountLine with setNetfileAmountLines. It does not fit this statement. Its rows point to a CFloatField that is a direct member of the form, whereas m_areaB.total and the other area totals sit inside nested blocks. It also has no counterpart to Rule::Always, which 9659, 9899 and 9946 need. StatementLine already covers both cases, so I stay with it.

Two example statements show that the result holds. If the calculation leaves fld_cca at 1200.50, the present table files 9936 as "1201", since conditional lines are rounded to whole dollars with halves going away from zero. The new expense totals table holds the same entry with the same rule and files "1201" as well. If fld_inc_34 is 0, 9659 is filed as "1" under Rule::Always today, and it still is, because that entry stays in the income table with its rule.

The order of the area totals deserves the same check. With 5000 in m_areaC.total and 3000 in m_areaD.total, the present call writes 9927 as "5000" and then 9926 as "3000", and the map holds 9926 ahead of 9927. The new area table lists the two in that same sequence, so the map is identical. An amount of 0.40 in fld_9923 rounds to 0 and produces no line either way, although that entry moves from the row it shares with m_areaE.total to the land and quota table.

Splitting does introduce one new hazard. A code that appeared in two tables would be written twice, and the later amount would silently replace the earlier one. A single table has the same hazard, but there both entries would at least stand in one list. I have compared the codes across the parts and none repeats. The comment above the function should state that property, together with the fact that the sequence of the tables does not matter, so that whoever adds a line next knows what to keep true.

The tests already call WriteFreeData with a parameter block and also build the whole submission. A useful additional test gives each listed field a distinct non-zero whole amount, calls WriteFreeData without running the calculation, and compares the complete map with the expected codes and values. That catches an entry lost at a boundary between two tables as well as a swapped pair such as 9926 and 9927. A second case with a blank statement should find exactly 9659, 9899 and 9946, each holding "1". Both cases describe present behaviour, so they should hold before and after the tables are separated.

@@ -10,8 +10,10 @@
 
 using nlohmann::ordered_json;
 
-// Pairs each filed line code with the field holding its amount. Totals are taken as they stand and
-// not recomputed here, so the calculation has to run first. The mode has no effect.
+// Pairs each filed line code with the field holding its amount, one table per part of the form.
+// Totals are taken as they stand and not recomputed here, so the calculation has to run first. No
+// code stands in two tables, and the map sorts by code, so the order of the tables is free. The
+// mode has no effect.
 void TaxData_T2042New::WriteFreeData(unsigned char /*mode*/, NetfileGenObjParamStruct *param)
 {
     // Without a parameter block there is no line map to fill, so nothing is written.
@@ -21,13 +23,14 @@
     // Lines marked this way leave the decision to writeStatementLines, while Always is kept for
     // the gross income and the two net income lines.
     constexpr Rule If = Rule::Conditional;
+    NetfileLineMap &lines = param->lines;
+
     // The code in front decides where an amount is filed, and it does not always match the field's
-    // name or declared number: fld_cca goes to 9936, fld_expense_total to 9898, and fld_9795 to
-    // 9795 although it is declared with 8871. Areas C and D go to 9927 and 9926, against numeric
-    // order. The two typed other expenses are not listed themselves, only their total under 9790.
-    writeStatementLines(param->lines,
+    // name or declared number. The remark above a table names the pairs that may look wrong.
+
+    // Income; 9659 is the gross income, whatever fld_9659 holds.
+    writeStatementLines(lines,
                         {
-                            // Income; 9659 is the gross income, whatever fld_9659 holds.
                             {9371, fld_inc_1, If},  {9372, fld_inc_2, If},  {9373, fld_inc_3, If},
                             {9374, fld_inc_4, If},  {9375, fld_inc_5, If},  {9376, fld_inc_6, If},
                             {9377, fld_inc_7, If},  {9378, fld_inc_8, If},  {9370, fld_inc_9, If},
@@ -39,7 +42,11 @@
                             {9541, fld_inc_26, If}, {9542, fld_inc_27, If}, {9540, fld_inc_28, If},
                             {9570, fld_inc_29, If}, {9601, fld_inc_30, If}, {9604, fld_inc_31, If},
                             {9605, fld_inc_32, If}, {9600, fld_inc_33, If}, {9659, fld_inc_34, Rule::Always},
-                            // Expenses
+                        });
+
+    // Expenses; fld_9795 goes to 9795 although it is declared with 8871.
+    writeStatementLines(lines,
+                        {
                             {9661, fld_9661, If}, {9662, fld_9662, If}, {9663, fld_9663, If},
                             {9664, fld_9664, If}, {9711, fld_9711, If}, {9712, fld_9712, If},
                             {9713, fld_9713, If}, {9760, fld_9760, If}, {9764, fld_9764, If},
@@ -49,16 +56,40 @@
                             {9808, fld_9808, If}, {9809, fld_9809, If}, {9810, fld_9810, If},
                             {9811, fld_9811, If}, {9814, fld_9814, If}, {9819, fld_9819, If},
                             {9820, fld_9820, If}, {9937, fld_9937, If}, {9938, fld_9938, If},
+                        });
+
+    // Expense totals and CCA: fld_cca goes to 9936 and fld_expense_total to 9898. The two typed
+    // other expenses are not listed themselves, only their total under 9790.
+    writeStatementLines(lines,
+                        {
                             {9790, fld_9790, If}, {9936, fld_cca, If},  {9898, fld_expense_total, If},
-                            // Net income
+                        });
+
+    // Net income: 9899 before the adjustments and 9946 at the end are the two lines always filed.
+    writeStatementLines(lines,
+                        {
                             {9899, fld_9899, Rule::Always}, {9941, fld_9941, If}, {9942, fld_9942, If},
                             {9943, fld_9943, If}, {9951, fld_9951, If}, {9974, fld_9974, If},
                             {9945, fld_9945, If}, {9946, fld_9946, Rule::Always},
-                            // CCA area totals, land and quota
+                        });
+
+    // CCA area totals; Areas C and D go to 9927 and 9926, against numeric order.
+    writeStatementLines(lines,
+                        {
                             {9925, m_areaB.total, If}, {9927, m_areaC.total, If}, {9926, m_areaD.total, If},
-                            {9928, m_areaE.total, If}, {9923, fld_9923, If}, {9924, fld_9924, If},
+                            {9928, m_areaE.total, If},
+                        });
+
+    // Land and quota
+    writeStatementLines(lines,
+                        {
+                            {9923, fld_9923, If}, {9924, fld_9924, If},
                             {9929, fld_9929, If}, {9930, fld_9930, If},
-                            // Equity
+                        });
+
+    // Equity
+    writeStatementLines(lines,
+                        {
                             {9931, fld_9931, If}, {9932, fld_9932, If}, {9933, fld_9933, If},
                         });
 }
